Once the pattern cache is full, the next new pattern throws away every compiled pattern. Patterns in constant use, such as selection rules, must then all be compiled again because one unfamiliar pattern arrived, and the same happens each time the cache fills up.

A full cache should give up just the pattern that has gone unused the longest and keep the rest, so that patterns in regular use stay compiled. The bound on the number of held patterns stays as it is. The reported number of held patterns will then remain at that bound instead of dropping back to one.

The cache holds up to `kCapacity`, that is 512, patterns keyed by their text. On a miss, `get` checks `map_.size() >= kCapacity` and, if that is true, calls `clear()`, which frees every regex and empties the map. The new pattern is then compiled and becomes the sole entry. The bound is right, since the comment says that remote stations send patterns too. The cost of reaching it is out of proportion, because one new text discards 512 results, including the ones that were used a moment ago.

This hurts because the patterns are of two sorts. Selection rules, distribution and the search screens probably test the same few patterns against many texts, while other patterns turn up once and never return. The one-off patterns fill the map, and the regular ones pay for it when it overflows. Nothing in the map records when an entry was last used, so `get` has no basis for a better choice than dropping everything.

I want to evict the least recently used entry. A `std::list` of entries, each with its text and its `Compiled`, keeps the order of use, with the most recent at the front. The map goes from the text to the list iterator. A hit moves its entry to the front with `splice`, which neither allocates nor copies, and a miss on a full cache drops the entry at the back. Both steps take constant time besides the hash lookup, so the common path stays cheap.

I considered simpler routes. Raising `kCapacity` merely makes the total flush rarer and holds more memory. Evicting in order of insertion would need no work on a hit, but it would throw out a rule loaded at startup precisely because it is old, however often it is used. Keeping the text as the map's key and adding a list of references back to it would also work, but then each entry has to be linked in both directions after insertion. With the list as owner, the map needs just a `std::string_view` key. The standard hash covers that, so `ViewHash` has no purpose any more.

The `std::string_view` keys are the part that needs care. They point into the `text` of a list node, and nodes of a `std::list` keep their address when they are spliced, so a key remains valid for as long as its entry exists. For the same reason, eviction must erase the key from the map before it pops the node, and `clear()` empties the map before the list. A failed compile has a null `reg`, so eviction tests it before calling `onig_free`, as `clear()` already does. Failed patterns take part in the order of use like any others and keep their reason while they are held.

As an example, suppose that 512 patterns are held, that `JA.*` was used last, and that the new text `QQ1` arrives. At present all 512 entries go, the size becomes 1, and the next test of `JA.*` compiles it again. With the new lines, `drop_last` removes the one entry at the back, `QQ1` goes to the front, the size is 512 again, and the next test of `JA.*` finds its regex. The limit of the scheme is a steady rotation through more than 512 patterns, which would still miss on every lookup.

A hit now modifies the list, where before it merely read the map. That calls for exclusive access even on a hit. Since `get` already inserts on a miss, its caller must hold a lock in any case, and I still have to check that the lock also covers the use of the returned reference, because a later miss can free that entry.

A test can match more than 512 distinct patterns and expect `pattern_cache_size()` to be 512 afterwards. The size alone cannot show which entry was evicted, so the order of use has to be confirmed by reading the code or by a benchmark. The existing test that expects `before + 2` needs two free places in the cache, so a test that fills the cache should run after it or in a separate process.

@@ -2,6 +2,7 @@
 
 #include <oniguruma.h>
 
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -55,21 +56,26 @@
     std::string reason;
 };
 
-struct ViewHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// A pattern's text and what it compiled to.
+struct Entry {
+    std::string text;
+    Compiled compiled;
 };
 
 // Patterns keyed by their text. Remote stations send patterns too, so the
-// cache is bounded: when it is full it starts again empty.
+// cache is bounded: when it is full the least recently used pattern makes room
+// for the new one.
 class Cache {
   public:
     static constexpr std::size_t kCapacity = 512;
     ~Cache() { clear(); }
     const Compiled& get(std::string_view pattern, Engine& e) {
         auto it = map_.find(pattern);
-        if (it != map_.end()) return it->second;
-        if (map_.size() >= kCapacity) clear();
+        if (it != map_.end()) {
+            entries_.splice(entries_.begin(), entries_, it->second);
+            return it->second->compiled;
+        }
+        if (map_.size() >= kCapacity) drop_last();
         Compiled c;
         OnigErrorInfo einfo{};
         int r = onig_new(&c.reg, bytes(pattern), bytes(pattern) + pattern.size(),
@@ -81,17 +87,30 @@
             c.reason.assign(reinterpret_cast<const char*>(buf),
                             n > 0 ? static_cast<std::size_t>(n) : 0);
         }
-        return map_.emplace(std::string(pattern), std::move(c)).first->second;
+        entries_.push_front(Entry{std::string(pattern), std::move(c)});
+        map_.emplace(entries_.front().text, entries_.begin());
+        return entries_.front().compiled;
     }
     void clear() {
-        for (auto& [text, c] : map_)
-            if (c.reg) onig_free(c.reg);
         map_.clear();
+        for (Entry& entry : entries_)
+            if (entry.compiled.reg) onig_free(entry.compiled.reg);
+        entries_.clear();
     }
     std::size_t size() const { return map_.size(); }
 
   private:
-    std::unordered_map<std::string, Compiled, ViewHash, std::equal_to<>> map_;
+    void drop_last() {
+        Entry& last = entries_.back();
+        map_.erase(last.text);
+        if (last.compiled.reg) onig_free(last.compiled.reg);
+        entries_.pop_back();
+    }
+
+    // Most recently used first. The map's keys point into the entries' texts,
+    // which stay in place while their entry moves within the list.
+    std::list<Entry> entries_;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> map_;
 };
 
 // The engine outlives the cache: its regexes are freed before onig_end.
